The production layout test says that the tiles fill the window, but it only checks that each tile lies inside the tile area, overlaps no other tile and reaches a minimum size. Small tiles in one corner would pass, and after the window grows a tile only has to be larger than before. Only 1, 3 and 8 tiles are tried, so uneven counts such as 5 or 7 go unmeasured. Please have the test confirm, for 1 to 8 tiles, that they form the intended grid and really fill their area, at 1024×600, while the window grows, and with eight tiles in different states.

The comment at the top of this test promises that the tiles fill the window, so I start by comparing that promise with what is measured. In tilesFitAt1024x600 the block on the tiles maps the widget named Tiles and each PortTile to window coordinates. It then checks three things: the area contains the tile, the tile is at least 200 wide and 170 high, and no two tiles intersect. None of these says anything about the room that the tiles leave unused.

A single tile shows the gap. Suppose the area is 1000x400 and the only tile is 200x170 in its top left corner. The area contains it, both minimum sizes are met exactly, and there is no second tile to intersect, so all three checks pass. An operator would see a small tile in a mostly empty window, which is the opposite of a view meant to be read from a metre away.

The growth part has the same weakness. After the resize to 1600x1000 the test requires that the first tile is wider and higher than before and that its NODE ID font is larger. One extra pixel in each direction satisfies the size comparison. The tile rectangles are not compared with the area again at the larger size, so a tile that leaves the area or a grid that stops stretching could go unnoticed there, unless the checks on the controls happened to catch it.

The third gap is in the data rows. They try 1, 3 and 8 tiles, while ProductionWindow::columnsFor() is documented as giving the grid's columns so that 1 to 8 tiles fill a 1024×600 window. Counts such as 5 and 7 are the interesting ones for a grid, because they leave a place empty in the last row of any grid with several rows and columns. I therefore want a row for each count from 1 to 8, and the three existing rows keep their names and values.

To measure the filling I move the block on the tiles into a helper, checkTilesFill(), that takes the window and can run at any size. The containment, minimum size and overlap checks go with it unchanged in strictness, and the overlap check gains a message that names the two tiles. The helper reads the tiles from window.tiles(), so it needs no port count of its own. The row test compares the number of tiles with its port count before it gets there.

The helper derives the grid from the geometry. Tiles in one column share their left edge and tiles in one row share their top edge, so a QMap from left edge to width and another from top edge to height describe the columns and rows. A tile whose left edge is already known must have the recorded width, and the same holds for the top edge and the height. The number of entries in each map is then the number of columns and rows on screen.

I compare those numbers with columnsFor() rather than with a table of expected grids in the test. A table would repeat a decision that belongs to the window, and I would have to guess its entries. The expected number of rows follows by rounding up: if columnsFor(5) were 3, the result would be (5 + 3 - 1) / 3, which is 2 rows. I cap the columns at the number of tiles, because a column without any tile has no left edge to count. A check that the column count is positive comes before the division.

The test does not prescribe whether the tiles run along the rows or down the columns. columnsFor() says how many columns there are, but it does not promise an order, so demanding one would test something the header leaves open. Counting distinct edges pins down the shape of the grid and nothing beyond it.

For the filling itself I add up the width of each column once and the height of each row once, and compare the sums with the area. This handles an incomplete last row correctly. With 5 tiles in 3 columns, the three column widths still have to span the area, and the empty sixth place is not held against the layout. Adding up the surface of all tiles instead would punish 5 and 7 tiles for a hole that no regular grid can avoid.

The comparison cannot demand the full width, because a layout has margins and spacing whose pixel values depend on the style. I require four fifths in each direction, written as coveredWidth * 5 >= areaRect.width() * 4 so that it stays in integers. For the example above this gives 200 * 5 = 1000 against 1000 * 4 = 4000, so the corner tile now fails. A tile of 980x380 in the same area gives 4900 against 4000 and 1900 against 1600, so it passes.

For the growth I go through 1280x750 before 1600x1000. Both sizes keep roughly the proportions of the start, and the extra stop catches a grid that stretches only up to some size or jumps in between. At each stop the first tile must be larger than at the one before, which is at least as strict as the old comparison with the starting size. The tile check, the overlap check and the text check then run at both sizes. The NODE ID font is still compared once, between the start and the final size, because whole pixel sizes make a demand for growth at each step more brittle than useful.

The waiting stays as it is. The window system may deliver a new size late, so each stop keeps processEvents() followed by QTRY_VERIFY on the tile's size, and the geometry is read only after that. Reading the rectangles directly after resize() could measure the old layout against the old area, which would make the new check pass without proving anything.

The test with eight tiles in different states gets the same call once its states are set. Its tiles show passes, failures, a lost port and waiting ports at the same time, and its rows use widths of 1024 and 1280. A state with longer or shorter words should not make its column or row behave differently from its neighbours. The call comes before the state words are measured, since a grid that is out of shape would explain words that are cut.

One consequence of using a helper is that a failed QVERIFY2 inside it returns from the helper only. The test is still marked as failed, but it goes on to the checks on controls and texts, where a failed tile check used to end it at once. That can give more than one message for a single broken layout, which I find more helpful than harmful. The part still to be confirmed by running the test is how 2, 4, 5, 6 and 7 tiles behave with the long texts, but the comment on columnsFor() states that those counts are meant to fit.

@@ -1,6 +1,6 @@
-// The production view's layout at 1024×600 with 1, 3 and 8 tiles, under the installed faces: the tiles
-// fill the window without overlapping, no control runs into another, every text fits or shows whole in
-// its tooltip, and the tiles grow with the window.
+// The production view's layout at 1024×600 with 1 to 8 tiles, under the installed faces: the tiles form a
+// grid that fills its area without overlapping, no control runs into another, every text fits or shows
+// whole in its tooltip, and the tiles grow with the window and still fill their area.
 #include "RecordingFeedback.h"
 #include "app/production/PortTile.h"
 #include "app/production/ProductionWindow.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -188,6 +189,63 @@
     }
 }
 
+// The tiles form the grid that columnsFor() names and fill their area: each lies inside it, none over
+// another, each is at least readable in size, and no more than a fifth of the area's width or height is
+// left to margins and spacing.
+void checkTilesFill(ProductionWindow& window) {
+    const QList<PortTile*> tiles = window.tiles();
+    const int count = int(tiles.size());
+    const QWidget* area = window.findChild<QWidget*>("Tiles");
+    // The area and the tiles are both mapped to window coordinates, since their own positions are
+    // relative to different parents.
+    const QRect areaRect(area->mapTo(&window, QPoint(0, 0)), area->size());
+    QList<QRect> placed;
+    // The tiles of a column share their left edge and those of a row their top edge, so the edges
+    // name the columns and rows. Each column's width and each row's height is added up once, so an
+    // empty place at the end of the last row does not count as unused room.
+    QMap<int, int> columnWidths;
+    QMap<int, int> rowHeights;
+    int coveredWidth = 0;
+    int coveredHeight = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRect r(tiles[i]->mapTo(&window, QPoint(0, 0)), tiles[i]->size());
+        QVERIFY2(areaRect.contains(r), qPrintable(QString::number(i)));
+        QVERIFY2(r.width() >= 200 && r.height() >= 170,
+                 qPrintable(QStringLiteral("tile %1 is %2x%3").arg(i).arg(r.width()).arg(r.height())));
+        for (int j = 0; j < placed.size(); ++j)
+            QVERIFY2(!r.intersects(placed[j]),
+                     qPrintable(QStringLiteral("tiles %1 and %2 overlap").arg(j).arg(i)));
+        placed << r;
+        if (!columnWidths.contains(r.left())) {
+            columnWidths.insert(r.left(), r.width());
+            coveredWidth += r.width();
+        }
+        if (!rowHeights.contains(r.top())) {
+            rowHeights.insert(r.top(), r.height());
+            coveredHeight += r.height();
+        }
+        QVERIFY2(columnWidths.value(r.left()) == r.width() && rowHeights.value(r.top()) == r.height(),
+                 qPrintable(QStringLiteral("tile %1 differs in size from its column or row").arg(i)));
+    }
+    // A column without a tile has no edge to count.
+    const int columns = qMin(ProductionWindow::columnsFor(count), count);
+    QVERIFY(columns > 0);
+    const int rows = (count + columns - 1) / columns;
+    QVERIFY2(columnWidths.size() == columns && rowHeights.size() == rows,
+             qPrintable(QStringLiteral("%1 tiles stand in %2 columns and %3 rows, not in %4 and %5")
+                            .arg(count)
+                            .arg(columnWidths.size())
+                            .arg(rowHeights.size())
+                            .arg(columns)
+                            .arg(rows)));
+    QVERIFY2(coveredWidth * 5 >= areaRect.width() * 4 && coveredHeight * 5 >= areaRect.height() * 4,
+             qPrintable(QStringLiteral("the tiles cover %1x%2 of %3x%4")
+                            .arg(coveredWidth)
+                            .arg(coveredHeight)
+                            .arg(areaRect.width())
+                            .arg(areaRect.height())));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -206,8 +264,15 @@
 
 void TestProductionLayout::tilesFitAt1024x600_data() {
     QTest::addColumn<int>("ports");
+    // Every count that columnsFor() is made for. 5 and 7 leave a place empty in any grid of several
+    // rows and columns.
     QTest::newRow("1 tile") << 1;
+    QTest::newRow("2 tiles") << 2;
     QTest::newRow("3 tiles") << 3;
+    QTest::newRow("4 tiles") << 4;
+    QTest::newRow("5 tiles") << 5;
+    QTest::newRow("6 tiles") << 6;
+    QTest::newRow("7 tiles") << 7;
     QTest::newRow("8 tiles") << 8;
 }
 
@@ -271,21 +336,7 @@
     // the tiles.
     QCOMPARE(window.findChild<QStackedWidget*>("Pages")->currentIndex(), 1);
 
-    // Each tile inside the tile area, none over another, each at least readable in size.
-    const QWidget* area = window.findChild<QWidget*>("Tiles");
-    // The area and the tiles are both mapped to window coordinates, since their own positions are
-    // relative to different parents.
-    const QRect areaRect(area->mapTo(&window, QPoint(0, 0)), area->size());
-    for (int i = 0; i < ports; ++i) {
-        const PortTile* tile = window.tiles()[i];
-        const QRect r(tile->mapTo(&window, QPoint(0, 0)), tile->size());
-        QVERIFY2(areaRect.contains(r), qPrintable(QString::number(i)));
-        QVERIFY2(r.width() >= 200 && r.height() >= 170,
-                 qPrintable(QStringLiteral("tile %1 is %2x%3").arg(i).arg(r.width()).arg(r.height())));
-        for (int j = i + 1; j < ports; ++j)
-            QVERIFY(!r.intersects(
-                QRect(window.tiles()[j]->mapTo(&window, QPoint(0, 0)), window.tiles()[j]->size())));
-    }
+    checkTilesFill(window);
     // Passing the window as the parent too compares controls across tiles and with those around
     // them, not just within one tile.
     checkNoOverlap(window, window);
@@ -300,18 +351,22 @@
         QVERIFY2(nodeId->font().pixelSize() >= 18, qPrintable(QString::number(nodeId->font().pixelSize())));
     }
 
-    // The tiles grow with the window, and so does the NODE ID.
-    const QSize before = window.tiles()[0]->size();
-    // Taken before the resize, as the comparison needs the old values.
+    // The tiles grow with the window and fill the larger area too, and the NODE ID grows with them.
+    // Taken before the first resize, as the comparison needs the old value.
     const int fontBefore = window.tiles()[0]->findChild<QLabel*>("TileNodeId")->font().pixelSize();
-    window.resize(1600, 1000);
-    QApplication::processEvents();
-    // The window system may deliver the new size late, so this retries while handling events. The
-    // font is compared only after the tile has grown.
-    QTRY_VERIFY(window.tiles()[0]->width() > before.width() && window.tiles()[0]->height() > before.height());
+    for (const QSize& size : {QSize(1280, 750), QSize(1600, 1000)}) {
+        const QSize before = window.tiles()[0]->size();
+        window.resize(size);
+        QApplication::processEvents();
+        // The window system may deliver the new size late, so this retries while handling events.
+        // The positions are measured only after the tile has grown.
+        QTRY_VERIFY(window.tiles()[0]->width() > before.width() &&
+                    window.tiles()[0]->height() > before.height());
+        checkTilesFill(window);
+        checkNoOverlap(window, window);
+        checkTexts(window);
+    }
     QVERIFY(window.tiles()[0]->findChild<QLabel*>("TileNodeId")->font().pixelSize() > fontBefore);
-    checkNoOverlap(window, window);
-    checkTexts(window);
 }
 
 void TestProductionLayout::setupPageFitsAt1024x600() {
@@ -434,6 +489,9 @@
     // hook beside it.
     tiles[0]->hookDone(hook);
     QApplication::processEvents();
+    // Eight tiles in different states keep the grid: no state's words push a column or row out of
+    // shape.
+    checkTilesFill(window);
 
     // Stricter than checkTexts: a shortened state fails even if its tooltip is complete. The
     // argument names the phase in the failure message, since the same check runs twice.
